The substate table accepts malformed rows. Three of its handler slots hold routines of the same type, and the rows for DLCAT2 and SCHREC are filled by hand slot by slot, so a routine in the wrong slot compiles cleanly and only misbehaves once a user reaches that substate. The build checks nothing but the order of the rows. It should also refuse a row with no routine, with more than one routine for a typed line, with a walk step but no data file or the reverse, or with a gate anywhere but substates 0 and 1. A failed check should yield the offending substate number. The table's contents must stay as they are.

The table is the one place that decides what ZLROU and QORSTT do in a substate. The comment above the builders says that both pick their action by testing the handler pointers, and that a null pointer means the event is ignored. A badly shaped row is therefore not an error to either of them. It is simply a different instruction, and it shows up as wrong behaviour for the user who is in that substate.

The compiler gives little help here. In substate_row, gate, start and cycle all have the type int (*)(), so a routine meant for one of these slots converts without complaint into another. Only take differs, because it returns void. The line, gate and walk builders hide the slot positions, but the DLCAT2 and SCHREC rows are plain brace lists in which the reader has to count nullptr entries to see which slot is filled.

The only check today is ascending(), which compares the substate numbers of neighbouring rows. It protects the binary search in find_substate and says nothing about the handlers. When it fails, it also yields just false, so whoever added the row has to look through the whole table to find the number that is out of place.

SCHREC makes a good example. Its number is 84, and slrec1 belongs in the start slot. If someone writes the row as SCHREC, slrec1 and four nullptr entries, ascending() still returns true and the file compiles. The header says that a gate returning 0 means the user leaves the module, so a search step that merely declines to start a walk would probably be taken as a request to leave. With the gate rule in place, the row has a gate but its number is neither ARRIVE nor TOPMNU, so the check yields 84 and the build stops.

The second example is a walk without a file. A call such as walk(CATPCK, pckcyc, nullptr) compiles today, yet the comment on walk says that QORSTT dereferences the file pointer on each cycle, so the mistake would be a null dereference at run time. The new rule requires cycle and file to be both set or both null. For this row it yields 9001. The same rule catches slrec1 placed in the cycle slot of SCHREC, because that row has no file.

I take the rules from what the header already promises, not from new policy. It says that a typed line goes to at most one of gate, take and start, that gate belongs to substates 0 and 1, and that file is the data file of the walk. The remaining rule, that a row names at least one routine, follows from the purpose of the table: a row with only null handlers would make find_substate report a known substate in which nothing can ever happen.

I want these checks at compile time and not in find_substate. The table is constexpr, so its contents are known before the program runs, and the existing static_assert already sets the pattern. A run-time check would repeat the same work on every lookup, and it would still need an answer for a broken row while a user is waiting. With static_assert the lookup code stays untouched.

Each check returns a substate number instead of a bool, because compilers commonly print the evaluated operands of a failed comparison in a static_assert. That turns a bare failure into one that points at 84 or 9001. I need a value that means no row is at fault, and 0 will not do because ARRIVE is 0. I use 0x10000, which does not fit in int16_t and so cannot collide with any row. The order check moves to the same form, and its condition stays the same, so equal neighbours still fail.

The two hand-written rows get builders as well, one for a step that may start a walk and one for a typed line followed by a walk in the same substate. The checks alone would catch most slips in those rows, but the builders remove the need to count slots in the first place. They produce the same six values as the brace lists: DLCAT2 keeps dlmsg2, dlccyc and &recbb, and SCHREC keeps slrec1 as its only handler. Callers of substates() and find_substate therefore get the same rows as before.

The rules have a limit that I accept. They look at which slots are filled and not at which routine fills them, so adcat-style mix-ups between two void routines in the take slot remain a matter for tests. I also have to be sure that every present row already keeps the rules. A row may have both take and cycle, as DLCAT2 does, so the rule on typed lines must count only gate, take and start and must leave cycle out. Comparing the addresses of ordinary functions and variables with nullptr is allowed in a constant expression, so nothing has to be deferred to start-up.

The build itself is the main test, since a violation stops compilation. A unit test can still usefully pin the two rewritten rows: find_substate(DLCAT2) should have take equal to dlmsg2, cycle equal to dlccyc, file equal to &recbb, and null gate and start; find_substate(SCHREC) should have start equal to slrec1 and everything else null. Temporarily putting slrec1 in the gate slot is a quick manual way to confirm that the failure leads to 84.

@@ -1,5 +1,6 @@
 // The substate table: for every substate the module stores, the routine that takes a typed
-// line and the walk step that takes status 240.
+// line and the walk step that takes status 240. The order of the rows and the handlers each one
+// fills are checked while this file compiles.
 #include "frame/substab.h"
 
 #include <algorithm>
@@ -13,10 +14,17 @@
 // these pointers, so a null means the substate ignores that kind of event.
 constexpr substate_row line(int16_t s, void (*take)()) { return {s, nullptr, take, nullptr, nullptr, nullptr}; }
 constexpr substate_row gate(int16_t s, int (*g)()) { return {s, g, nullptr, nullptr, nullptr, nullptr}; }
+// A step that may start a walk. Gates, starts and walk steps share one function type, so the
+// compiler does not notice one of them in another's slot; use the builders, not a brace list.
+constexpr substate_row start(int16_t s, int (*begin)()) { return {s, nullptr, nullptr, begin, nullptr, nullptr}; }
 // Takes the address of the file handle, not its value: the handle is still null when this constant
 // table is built and is set only by _INIT__QORZL. QORSTT dereferences it on each cycle.
 constexpr substate_row walk(int16_t s, int (*cycle)(), btvblk* const* file) {
   return {s, nullptr, nullptr, nullptr, cycle, file};
+}
+// A typed line first, then a walk that runs in the same substate.
+constexpr substate_row line_then_walk(int16_t s, void (*take)(), int (*cycle)(), btvblk* const* file) {
+  return {s, nullptr, take, nullptr, cycle, file};
 }
 
 // Rows must stay sorted by substate number, because find_substate searches by halving.
@@ -32,7 +40,7 @@
     line(ADCAT6, admsg6),
     line(ADCATV, vercat),
     line(DLCAT1, dlmsg1),
-    {DLCAT2, nullptr, dlmsg2, nullptr, dlccyc, &recbb},  // confirmation, then the removal walk
+    line_then_walk(DLCAT2, dlmsg2, dlccyc, &recbb),  // confirmation, then the removal walk
     line(EDCAT1, edmsg1),
     line(EDCATM, edmsg2),
     line(EDCHG1, edchg1),
@@ -61,7 +69,7 @@
     line(EDADDM, eddlad),
     line(DLREC1, dlrec1),
     line(DLREC2, dlrec2),
-    {SCHREC, nullptr, nullptr, slrec1, nullptr, nullptr},
+    start(SCHREC, slrec1),
     walk(SCHLST, schcyc, &recbb),
     line(VIEREC, entvie),
     line(RETYP1, retyp1),
@@ -72,15 +80,51 @@
     walk(RECPCK, pckcyc2, &recbb),
 };
 
-constexpr bool ascending() {
+// What the checks below return when no row is at fault. It does not fit in int16_t, so it can't
+// be mistaken for a substate number.
+constexpr int kNoRow = 0x10000;
+
+// The number of the first row that does not come after its predecessor.
+constexpr int first_unordered() {
   for (std::size_t i = 1; i < std::size(kRows); ++i) {
     // Equal neighbours fail too, so a substate can't have two rows.
-    if (kRows[i - 1].substt >= kRows[i].substt) return false;
+    if (kRows[i - 1].substt >= kRows[i].substt) return kRows[i].substt;
   }
-  return true;
+  return kNoRow;
 }
 
-static_assert(ascending(), "the substate table must be in ascending order");
+// The number of the first row for which the rule does not hold.
+constexpr int first_breaking(bool (*holds)(const substate_row&)) {
+  for (const substate_row& r : kRows) {
+    if (!holds(r)) return r.substt;
+  }
+  return kNoRow;
+}
+
+constexpr bool has_routine(const substate_row& r) {
+  return r.gate != nullptr || r.take != nullptr || r.start != nullptr || r.cycle != nullptr;
+}
+
+// The walk step is not counted: it takes status 240, not a typed line.
+constexpr bool one_line_routine(const substate_row& r) {
+  return (r.gate != nullptr) + (r.take != nullptr) + (r.start != nullptr) <= 1;
+}
+
+// QORSTT dereferences the file on each cycle, and a file without a walk step is never used.
+constexpr bool walk_has_file(const substate_row& r) {
+  return (r.cycle != nullptr) == (r.file != nullptr);
+}
+
+// A gate's 0 means that the user leaves the module, which only these two substates may say.
+constexpr bool gate_in_place(const substate_row& r) {
+  return (r.gate != nullptr) == (r.substt == ARRIVE || r.substt == TOPMNU);
+}
+
+static_assert(first_unordered() == kNoRow, "the substate table must be in ascending order");
+static_assert(first_breaking(has_routine) == kNoRow, "a substate must have a routine");
+static_assert(first_breaking(one_line_routine) == kNoRow, "a typed line must go to one routine");
+static_assert(first_breaking(walk_has_file) == kNoRow, "a walk step and its file go together");
+static_assert(first_breaking(gate_in_place) == kNoRow, "substates 0 and 1 alone have a gate");
 
 }  // namespace
 
